InitIpc makes a single attempt at creating the ipc-inited mutex. If that attempt fails, even for a momentary reason, the process keeps receiving but stays unannounced until somebody calls InitIpc again. The launcher calls it once at boot, so its peers would take it for absent for its whole run.

Let InitIpc ride out a short failure by itself, adding well under a tenth of a second of pauses when creation keeps failing, and then leave the process running unannounced as today. A mutex made for a start that has since ended must not be kept by a start with another id or namespace.

InitIpc does its work in two stages. Under the context lock it stores the identity and starts the receiver, and after leaving that lock it creates the ipc-inited mutex. Then it takes the lock again and, if the context is running without a mutex, stores the created object, provided `created.ok()` holds. When creation failed, that same branch simply returns, so the process receives messages but other processes cannot tell.

The existing code knows about this state: the comment in the `running_` branch says that announcing is tried again when InitIpc is called once more. That recovery depends on a second call, and the launcher makes one InitIpc call during boot. One unlucky moment, such as a shortage of handles or memory, would therefore leave it unannounced for the whole run. IsClientIpcInited opens the mutex by name and returns false if that fails, so peers that ask it would get a wrong answer about a process that is in fact receiving.

The remedy belongs in InitIpc itself, as a small bounded number of attempts. I settle on four, with pauses of 10, 20 and 40 milliseconds between them. A shortage that passes quickly is caught by the first short pauses, and one that lasts a little longer still gets a later chance. The pauses add up to 70 milliseconds, which a starting program can afford, and they occur only after a failed creation. A first attempt that succeeds sleeps for no time at all.

A background thread that keeps trying would cover longer failures, but it does not fit here. The mutex is created with the initial owner set, so it belongs to the creating thread, and UninitIpc has to release it from the thread that ran InitIpc. A helper thread would own the mutex and then leave it abandoned when it ended. Retrying on the calling thread keeps ownership where UninitIpc expects it.

The pauses must not happen under the context lock. The present comment explains that the named mutex is taken outside that lock so that the two are always acquired in one order, and sleeping with the lock held would also block every other call that needs it. So each attempt creates the mutex without the lock, takes the lock briefly to decide what to do with the result, and drops it before sleeping.

Spreading the work over time widens a window that exists already. Between the two locked sections another thread may run UninitIpc, and then InitIpc with a different identity. The present code checks only `running_ && !inited_mutex_.valid()`, so it could adopt a mutex whose name was built from the earlier identity and leave the new start announced under the wrong name. It also loads `self_id_` and `global_` separately after the lock is gone, so in principle the name could mix two starts.

I therefore fix the identity while the first lock is held. On a fresh start the parameters are exactly what gets stored. In the `running_` branch I overwrite them with the stored `self_id_` and `global_`, because a repeated call with other arguments must still announce the receiver that is actually running, as it does now. The name is built once from these values, and the check under the lock also compares them with the stored ones. A created mutex that no longer matches is released, just as a redundant one is today.

There is one more case to handle after a pause. If the start ended while InitIpc slept, creating the mutex first and checking afterwards would briefly announce a process that has stopped receiving. So the same check runs under the lock after each pause, and InitIpc returns without another creation if its start no longer needs one. A tiny gap between that check and the creation remains, which is the same kind of gap the present code has, and the check after creation handles it.

Take client 110009 in the session namespace, with the first two creations failing and the third succeeding. Today the first failure ends the call: `inited_mutex_` stays invalid, and IsClientIpcInited(110009, false) returns false unless something else holds that name. With the retries, InitIpc sleeps 10 and then 20 milliseconds, the third creation succeeds, the object is stored, and the same query returns true once the call is back.

If all four creations fail, InitIpc returns after 70 milliseconds of pauses with `running_` still true and no mutex stored. That is the state today's code reaches after one failure, and a later InitIpc still enters the `running_` branch, finds the mutex invalid and starts a new round of attempts. Throwing or stopping the receiver at that point would be a harsher result than callers get now, so I keep it as it is.

The lookup and the announcement should build their names in the same way, and both currently spell out the conversion of MakeIpcInitedMutexName to wide text. I move that into one local helper used by both, which also keeps the retry loop short. The lookup's result does not change, since it opens the same name with the same access.

A test should pin down the recovery, the final failure and the identity check. On Windows, creation fails while another kind of object holds the name, so a test could hold a semaphore of that name, let go of it during the pauses and expect the client to be announced. Linux keeps separate names per kind, so it needs some other way to make creation fail, which still has to be worked out. With a lasting failure, the test should expect InitIpc to return and a later call to succeed once the obstacle is gone. The identity case depends on thread timing and is probably better covered by review than by a test that races.

@@ -1,5 +1,8 @@
 #include "common/ipc/core/base/ipc_context.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "base/process_utils.h"
@@ -16,12 +19,21 @@
 
 constexpr std::uint32_t kQueryPoolIdleMs = 4000;
 
+// Creating the ipc-inited mutex can fail for a passing reason (no handles or memory left at that
+// moment), and a program may call InitIpc only once. So one call tries this often, with a pause
+// after each failure but the last that doubles every time: 70 ms of pauses at most.
+constexpr int kAnnounceAttempts = 4;
+constexpr std::chrono::milliseconds kAnnounceFirstPause{10};
+
+std::u16string InitedMutexName(IpcClientId id, bool global) {
+  return Utf8ToWide(MakeIpcInitedMutexName(id, global));
+}
+
 }  // namespace
 
 bool IsClientIpcInited(IpcClientId id, bool global) {
   // The handle closes again as `opened` goes.
-  const auto opened =
-      os::NamedMutex::Open(Utf8ToWide(MakeIpcInitedMutexName(id, global)), os::ObjectAccess::kAll);
+  const auto opened = os::NamedMutex::Open(InitedMutexName(id, global), os::ObjectAccess::kAll);
   return opened.ok();
 }
 
@@ -59,8 +71,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_) {
-      // Running without its mutex (the creation failed): announcing is tried again below.
+      // Running without its mutex (every attempt failed): announcing is tried again below, for
+      // the identity that is running, whatever this call asked for.
       if (inited_mutex_.valid()) return;
+      self_id = self_id_.load(std::memory_order_acquire);
+      global = global_.load(std::memory_order_acquire);
     } else {
       self_id_.store(self_id, std::memory_order_release);
       owner_thread_id_.store(os::CurrentThreadId(), std::memory_order_release);
@@ -74,17 +89,38 @@
   }
   // Announced only once the channel and its threads exist. The mutex is taken outside the
   // context lock: it stays owned until UninitIpc, which takes the context lock while owning it,
-  // so the two are always taken in that one order.
-  auto created =
-      os::NamedMutex::Create(Utf8ToWide(MakeIpcInitedMutexName(self_id_.load(), global_.load())),
-                             true, os::ObjectSecurity::kOpenToAll);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (running_ && !inited_mutex_.valid()) {
-    if (created.ok()) inited_mutex_ = std::move(created.object);
-    return;
+  // so the two are always taken in that one order. The pauses are outside the lock as well.
+  const std::u16string name = InitedMutexName(self_id, global);
+  // Whether the start this call announces still lacks its mutex. Asked under the context lock.
+  const auto unannounced = [&] {
+    return running_ && !inited_mutex_.valid() &&
+           self_id_.load(std::memory_order_acquire) == self_id &&
+           global_.load(std::memory_order_acquire) == global;
+  };
+  auto pause = kAnnounceFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    auto created = os::NamedMutex::Create(name, true, os::ObjectSecurity::kOpenToAll);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!unannounced()) {
+        // Another InitIpc announced meanwhile, or an UninitIpc ended this start: give this
+        // ownership back.
+        if (created.ok()) created.object.Release();
+        return;
+      }
+      if (created.ok()) {
+        inited_mutex_ = std::move(created.object);
+        return;
+      }
+    }
+    // The process goes on receiving unannounced; the next InitIpc tries again.
+    if (attempt == kAnnounceAttempts) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // Asked before creating again, so that a start that ended in the pause is not announced.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!unannounced()) return;
   }
-  // Another InitIpc announced meanwhile, or an UninitIpc ended it: give this ownership back.
-  if (created.ok()) created.object.Release();
 }
 
 void IpcContext::UninitIpc(bool report) {
